LoadScene, LoadSceneAsync and LoadSceneNow each carry their own copy of the check for an unregistered scene name, log message included. Keep that check and its wording in one place so the three cannot drift apart. What callers get and what is logged must stay the same.

LoadScene, LoadSceneAsync and LoadSceneNow all open with the same rule: if Has(name) is false, write "no scene named '...' is registered" under the "scene" tag and give up. The condition, the tag and the message are spelled out three times, and only the return differs. Anyone who rewords the message or changes what counts as loadable has to find all three copies, and missing one would make the same mistake read differently depending on the route.

I put the check and the message together in one function, CheckRegistered, which returns whether the name is registered and logs when it is not. Sharing just the message would be a smaller step, but each route would still have to pair the test with the log call itself. A private member would also work, but it needs a declaration in the class, while Has is public and const, so a file-local function taking a const SceneManager& is enough. I keep the early return in each caller, because LoadSceneAsync must hand back its operation while the other two return nothing.

LoadSceneAsync needs the most care. It fills in op->scene_ before the check and returns the operation without queueing it, so a caller always gets a valid pointer that simply never completes. That order and the comment explaining it stay. With LoadSceneNow("Missing") and no such builder, the present lines log "no scene named 'Missing' is registered" and return before Activate; the new lines log the same text once and return at the same point. For a registered name such as "PlayScene", LoadScene logs nothing and sets pendingLoad_, before and after.

Callers such as GameHost::Boot need no change, since the signatures stay as they are. A test should pin down that an unknown name leaves the active scene and LoadPending() untouched through all three routes, and that the operation from LoadSceneAsync is non-null, carries the requested SceneName() and is not done.

@@ -34,11 +34,15 @@
     return out;
 }
 
+// Whether a scene of this name can be loaded; a name nobody registered is logged.
+static bool CheckRegistered(const SceneManager& scenes, std::string_view name) {
+    if (scenes.Has(name)) return true;
+    LogLine("scene", "no scene named '" + std::string(name) + "' is registered");
+    return false;
+}
+
 void SceneManager::LoadScene(std::string_view name) {
-    if (!Has(name)) {
-        LogLine("scene", "no scene named '" + std::string(name) + "' is registered");
-        return;
-    }
+    if (!CheckRegistered(*this, name)) return;
     // A later call in the same frame overwrites this, so the last one wins.
     pendingLoad_ = std::string(name);
 }
@@ -46,20 +50,14 @@
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
     auto op = std::make_shared<AsyncOperation>();
     op->scene_ = std::string(name);
-    if (!Has(name)) {
-        LogLine("scene", "no scene named '" + std::string(name) + "' is registered");
-        return op;  // never completes, as a load that cannot start
-    }
+    if (!CheckRegistered(*this, name)) return op;  // never completes, as a load that cannot start
     op->origin_ = TargetScene() ? TargetScene()->Handle() : 0;
     async_.push_back(op);
     return op;
 }
 
 void SceneManager::LoadSceneNow(std::string_view name) {
-    if (!Has(name)) {
-        LogLine("scene", "no scene named '" + std::string(name) + "' is registered");
-        return;
-    }
+    if (!CheckRegistered(*this, name)) return;
     Activate(std::string(name));
 }
 
